Make the PNG export handle pictures with an alpha channel as compactly as opaque ones, and without losing transparency. Today an ARGB32 picture never gets a colour palette, however few colours it has. A premultiplied picture does get one, but its transparent pixels come out opaque, although the encoding is meant to be lossless.

A picture with at most 256 distinct colours, counting the same colour at two opacities as two, should get a palette that keeps its alpha. An ARGB32 or premultiplied ARGB32 picture with more colours, but with every pixel opaque, should be written without an alpha channel. Pictures without alpha should encode as they do now.

PalettePicture first brings the picture to a 32-bit format. Format_RGB32 and Format_ARGB32 pass through unchanged, and any other format is converted to Format_RGB32. Right after that, a result with an alpha channel makes the function return a null image. The two ways of holding alpha therefore end differently, and neither outcome is good.

An ARGB32 picture passes the format test, still has its alpha channel, and is rejected before any colour is counted. EncodePng then writes the original picture in full colour with alpha, even if it holds two colours. A Format_ARGB32_Premultiplied picture is converted to RGB32, so hasAlphaChannel is false by the time it is asked, and the colours are counted without their opacity. That is worse, because the header promises that the palette picture gives back every pixel when decoded, and here transparency disappears silently.

Take a picture of two pixels in the premultiplied format, 0x00000000 and 0xffff0000. Under the present lines the first pixel becomes opaque black, so the table holds 0xff000000 and 0xffff0000, and the file shows black where the picture is transparent. If the same two pixels are held as ARGB32, the function returns a null image and the file is full colour. With the new lines both pictures convert to ARGB32, the table holds 0x00000000 and 0xffff0000, and two entries are enough for the one-bit form.

The remedy is to choose the target format by asking the source picture whether it has alpha: ARGB32 if it does, RGB32 if it does not. convertToFormat gives back the same image when the format already matches, so the separate format comparison is no longer needed. ARGB32 is the right form for counting because PNG stores colours unpremultiplied, and a colour table entry is an unpremultiplied QRgb too. Qt's PNG writer puts the alpha of table entries into the file's transparency chunk, so EncodePng needs no extra work for palettes.

The Opaque helper forces the top byte of a pixel to 0xff wherever pixels are compared. That is necessary for RGB32, where the top byte is undefined, but it would erase alpha for ARGB32. I replace it with one value, filler, which is worked out once per picture: 0xff000000 without an alpha channel and 0 with one. The scan, the one-bit loop and the eight-bit loop all combine it with the pixel. They have to agree, because the eight-bit loop casts the result of indexOf to uchar, and a colour that is missing from the table would give -1 and turn into index 255 without any complaint.

For a picture without alpha, the value compared is exactly what Opaque produces now, so the table and its order stay the same. Zero is a legitimate colour once alpha counts, so I checked the scan, which starts each row with last set to 0. It compares with last only when x is greater than 0, and by then last holds a real pixel, so a transparent first pixel is still entered in the table.

Counting exact QRgb values means that one colour at two opacities takes two entries. A picture with 200 colours, each present at alpha 255 and at alpha 128, has 400 values and gets no palette. I could merge fully transparent pixels whose hidden colour differs, but then an ARGB32 picture would no longer decode to the same pixels, and exactness is the point of this function. The header's words "alpha aside" become imprecise with this, and they deserve a follow-up of their own.

That leaves pictures with too many colours. An ARGB32 picture of 300 opaque colours returns null from the scan at the 257th colour, and EncodePng would still write an alpha byte of 255 for each pixel. WithoutUnusedAlpha looks for a pixel that is not opaque and, if there is none, hands the writer an RGB32 version. The 300 colours come back unchanged, but a reader now sees an image without an alpha channel. One translucent pixel is enough to keep the picture as it is.

I limit that step to ARGB32 and its premultiplied form. Their pixels can be read directly as QRgb, and an opaque pixel has the same value in both. A format with more than eight bits per channel would lose depth on the way to RGB32, so it goes to the writer untouched, as it does today. If the conversion runs out of memory, the helper returns the original picture, so a file that can be written now does not begin to fail. The search runs only when there is no palette, and it stops at the first row with a translucent pixel.

One consequence is worth knowing. An ARGB32 picture with few colours now goes through a newly built palette image, so a resolution or text set on the picture probably does not reach the file. The same probably already holds for RGB32 pictures with few colours, and I leave that behaviour alone here.

Tests should encode and decode a small picture with a transparent, a translucent and an opaque pixel, once as ARGB32 and once premultiplied, and compare the result with the source converted to ARGB32. They should also check that two values give Format_Mono and three give Format_Indexed8, and that 257 values give a null image. For the last step, a picture of more than 256 opaque ARGB32 colours should decode without an alpha channel, and the same picture with a single translucent pixel should keep it. The existing expectations for pictures without alpha should hold as they are.

@@ -16,15 +16,39 @@
 // at level 6 (see docs/performance.md).
 constexpr int kPngQuality = 89;
 
-QRgb Opaque(QRgb c) { return c | 0xff000000u; }
+// Whether a pixel of `argb` is less than opaque. For Format_ARGB32 and
+// Format_ARGB32_Premultiplied, whose pixels are QRgb values.
+bool HasTranslucentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) != 255; })) return true;
+    }
+    return false;
+}
+
+// The picture without its alpha channel when every pixel is opaque, so
+// that the file spends no byte a pixel on it; otherwise the picture as it
+// is. Other formats than the two stay too: some have deeper channels,
+// which Format_RGB32 would cut.
+QImage WithoutUnusedAlpha(const QImage& picture) {
+    const bool argb = picture.format() == QImage::Format_ARGB32 ||
+                      picture.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!argb || HasTranslucentPixel(picture)) return picture;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    return rgb.isNull() ? picture : rgb;
+}
 
 } // namespace
 
 QImage PalettePicture(const QImage& picture) {
-    const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.hasAlphaChannel() || rgb.isNull()) return QImage();
+    // An alpha channel is kept, not premultiplied, as PNG stores it; one
+    // colour at two opacities is two entries of the table.
+    const QImage rgb =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (rgb.isNull()) return QImage();
+    // The top byte of a Format_RGB32 pixel is undefined: filled in, it
+    // cannot tell equal colours apart, and the table comes out opaque.
+    const QRgb filler = rgb.hasAlphaChannel() ? 0u : 0xff000000u;
     const int w = rgb.width();
     const int h = rgb.height();
 
@@ -38,7 +62,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         QRgb last = 0;
         for (int x = 0; x < w; ++x) {
-            const QRgb c = Opaque(row[x]);
+            const QRgb c = row[x] | filler;
             if (x > 0 && c == last) continue;
             last = c;
             if (indexOf(c) >= 0) continue;
@@ -59,7 +83,7 @@
             std::memset(out, 0, static_cast<size_t>(mono.bytesPerLine()));
             if (table.size() == 1) continue;
             for (int x = 0; x < w; ++x)
-                if (Opaque(row[x]) == one) out[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
+                if ((row[x] | filler) == one) out[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
         }
         return mono;
     }
@@ -70,10 +94,10 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        QRgb last = Opaque(row[0]);
+        QRgb last = row[0] | filler;
         uchar index = static_cast<uchar>(indexOf(last));
         for (int x = 0; x < w; ++x) {
-            const QRgb c = Opaque(row[x]);
+            const QRgb c = row[x] | filler;
             if (c != last) {
                 last = c;
                 index = static_cast<uchar>(indexOf(c));
@@ -93,7 +117,7 @@
     // Qt 6 writes no gAMA chunk: a viewer shows the stored values as
     // they are, as the pattern window does.
     writer.setQuality(kPngQuality);
-    if (writer.write(palette.isNull() ? picture : palette)) return true;
+    if (writer.write(palette.isNull() ? WithoutUnusedAlpha(picture) : palette)) return true;
     *error = writer.errorString();
     return false;
 }
